The frame-sequence player tests build every table so that entry n shows CG buffer n. A player that picked the picture by the entry's number instead of by the buffer stored in the table would therefore pass the timing test. Please let a test sequence say which buffer an entry shows, with today's numbering kept where it says nothing. Cover buffers out of order, neighbouring entries that share one buffer, a once-through that ends on a lower-numbered buffer, and a turned state with such a table. Existing cases and their expectations must stay as they are.

The weakness is in how SequenceScene fills the frame table. It writes each AniFrameEntry with u16(i) as the buffer number, where i is also the position in the table. Entry number and buffer number are therefore the same value for every sequence that this fixture builds. The comment on Pass::Shown says as much: it describes the field as the entry and equates that with the CG buffer.

The checks in EntryTimesWrapsAndLateSteps inherit this. After each pass they compare AniFrame, the result of ShownSlot and CgSlotNo, all three with pass.Shown. That looks like three independent facts, but the last two cannot tell a player that reads CgSlotNo from the table from one that uses the entry's index directly. The frame table exists to name a buffer for each entry, so the tests should be able to tell these two apart.

A concrete input shows it. Take abc, with times 100, 50 and 100, at kGate + 101. The table holds buffer 1 for entry 1, so a correct player links buffer 1, and a player that uses AniFrame as the buffer index also links buffer 1. The present expectation is 1 in both cases, and the mistake goes unnoticed.

With a table whose three entries name buffers 2, 0 and 1 and have the same times, the same moment separates them. At kGate + 101 the entry is still 1 and its start is still kGate + 100, but the expected buffer is now 0. A player indexing by entry number would show buffer 1, and both the ShownSlot and the CgSlotNo checks would fail.

I want this as an option on Entry and not as a second fixture or a separate list of buffer numbers. Most sequences in the file care only about time and the skip mark, and the two-value form {10, 0} reads well for them. A third member with a default initializer keeps Entry an aggregate, so the two-value initializers still compile and still mean "the buffer numbered as the entry". The default is the marker kOwnSlot with the value -1, because 0 is a real buffer number and cannot stand for "not given".

The marker has to be resolved in more than one place: while filling the table, while choosing the first picture, while sizing the CG table, and in the expectations. I put that into one small function, SlotOf, which takes the sequence and an entry position. If the tests repeated the conditional themselves, the fixture and the expectations could drift apart. SlotOf only reads the test's own input and never the player's state, so the expected values stay independent of what is being tested.

Two other parts of the fixture rely on the old equality. The state starts out on CgTable[0] with CgSlotNo 0, which is entry 0's picture only while entry 0 shows buffer 0. It has to start on the buffer that entry 0 names, otherwise the pass at kGate + 100 in the out-of-order case would find the wrong picture before any frame change. Config also sizes the CG table from the number of entries, with a minimum of 2. A sequence may now name a buffer beyond its own length, so the size has to follow the highest buffer named. For a sequence without explicit buffers the highest is the entry count minus one, so the resulting size is the same as today, including the minimum of 2.

The timing table is the right home for most of the new cases, since it already steps the player and checks entry, picture and start time together. The out-of-order case goes once around and back to entry 0 at kGate + 251, so the wrap is covered with a first buffer that is not 0. Its start times follow from the durations exactly as in the existing cases: an entry is still shown when its full time has elapsed and is replaced one millisecond later.

Neighbouring entries with one buffer deserve their own case. With times 100, 50 and 50 and buffers 0, 1 and 1, the picture does not change at kGate + 151, yet the entry must become 2 with a start of kGate + 150. It must still be shown at kGate + 200 and give way to entry 0 at kGate + 201. A player that treated an unchanged buffer as no step at all would keep entry 1 or its start time, and the AniFrame and EntryStart checks would catch that.

The once-through needs attention because its final check expects the buffer numbered as the last position. I change that expectation to the buffer named by the last entry, which is the same number for the existing cases. A two-entry sequence with buffers 1 and 0 then ends at kGate + 21 with buffer 0 on screen. If the end left the entry number's buffer there, the result would be 1, so this case pins down what remains visible after the player is over.

A turned state takes a different path, because the player's header says that it gets a turned copy of its own while the slot's picture is kept beside it. There the buffer number sits in UnrotatedSlotNo, and CgSlotNo is kSlotRendered, so the timing table's checks do not fit and a separate test is clearer. I use buffers 2, 0 and 0 over six steps, which is two full rounds. This covers an out-of-order buffer as well as the same buffer turned twice in succession, where releasing the old copy must not release the borrowed picture. Reading a pixel of all three buffers at the end confirms that they survive.

I deliberately leave out a buffer number beyond the CG table. How the player should answer that is a question about invalid input, and nothing I rely on here settles it, so an expectation would be a guess. The fixture makes the table large enough for every buffer named, so no case runs into it by accident. No production code has to change, and the expectations follow from the table's documented meaning: a CG buffer and a display time for each entry.

@@ -18,17 +18,25 @@
 constexpr u32 kGate = 1000;
 constexpr int kOver = -1; // the pass ends the player
 constexpr u32 kLayer = 1;
+constexpr int kOwnSlot = -1; // the entry shows the CG buffer of its own number
 
 struct Entry {
     u32 Ms;
     u8 Skip;
+    int Slot = kOwnSlot; // the CG buffer shown
 };
+
+// The CG buffer that entry n of a sequence shows.
+int SlotOf(const std::vector<Entry>& entries, size_t n)
+{
+    return entries[n].Slot == kOwnSlot ? int(n) : entries[n].Slot;
+}
 
 // CG buffer n holds a 2x2 picture of colour 0x100 + n; layer 1 is shown and
 // its Half[1] shows entry 0's buffer, as SetAniPlay leaves it.
 struct SequenceScene {
     explicit SequenceScene(const std::vector<Entry>& entries, u8 mode, int half = 1)
-        : Scene(Config(u32(entries.size())))
+        : Scene(Config(entries))
     {
         CsHold render(RenderLock);
         Compositor& c = TheCompositor;
@@ -36,17 +44,24 @@
         ObjLayer& l = Scene.Layer(kLayer);
         l.Shown = l.ShownNext = 1;
         ObjHalf& h = l.Half[half];
-        for (size_t i = 0; i < entries.size(); ++i) h.FrameTable[i] = AniFrameEntry{entries[i].Ms, u16(i), entries[i].Skip, 0};
+        for (size_t i = 0; i < entries.size(); ++i)
+            h.FrameTable[i] = AniFrameEntry{entries[i].Ms, u16(SlotOf(entries, i)), entries[i].Skip, 0};
         h.FrameCount = u16(entries.size());
         h.AniPlayMode = mode;
-        h.CgSlotNo = 0;
-        h.Cg = c.CgTable[0].Cg;
+        u16 first = u16(SlotOf(entries, 0));
+        h.CgSlotNo = i16(first);
+        h.Cg = c.CgTable[first].Cg;
         h.SrcRect = h.DestRect = Rect{0, 0, 2, 2};
     }
-    static SceneConfig Config(u32 slots)
+    // Room for every CG buffer the entries show, at least two.
+    static SceneConfig Config(const std::vector<Entry>& entries)
     {
         SceneConfig c;
-        c.CgSlots = slots < 2 ? 2 : slots;
+        c.CgSlots = 2;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            u32 needed = u32(SlotOf(entries, i)) + 1;
+            if (c.CgSlots < needed) c.CgSlots = needed;
+        }
         return c;
     }
     // The CG buffer the state shows (-1: none of them).
@@ -94,7 +109,7 @@
     const std::vector<Entry> abc = {{100, 0}, {50, 1}, {100, 0}};
     struct Pass {
         u32 Now;
-        int Shown;      // entry (= CG buffer) shown after the pass, or kOver
+        int Shown;      // entry shown after the pass, or kOver
         u32 EntryStart; // when the entry shown started
     };
     struct Case {
@@ -120,6 +135,17 @@
         {"once, late past the end", abc, 1, {{kGate + 251, kOver, 0}}},
         // Every entry left out: the entry reached is shown.
         {"all left out", {{10, 1}, {10, 1}}, 2, {{kGate + 11, 1, kGate + 10}, {kGate + 21, 0, kGate + 20}}},
+        // The picture is the buffer the table names, not the one of the
+        // entry's number.
+        {"buffers out of order", {{100, 0, 2}, {50, 0, 0}, {100, 0, 1}}, 2,
+         {{kGate + 100, 0, kGate}, {kGate + 101, 1, kGate + 100}, {kGate + 151, 2, kGate + 150},
+          {kGate + 251, 0, kGate + 250}}},
+        // Neighbours with one buffer are still two entries, each with its time.
+        {"a buffer shared by neighbours", {{100, 0, 0}, {50, 0, 1}, {50, 0, 1}}, 2,
+         {{kGate + 101, 1, kGate + 100}, {kGate + 151, 2, kGate + 150}, {kGate + 200, 2, kGate + 150},
+          {kGate + 201, 0, kGate + 200}}},
+        {"once, ending on a lower buffer", {{10, 0, 1}, {10, 0, 0}}, 1,
+         {{kGate + 11, 1, kGate + 10}, {kGate + 21, kOver, 0}}},
     };
     for (const Case& c : cases) {
         SequenceScene s(c.Entries, c.Mode);
@@ -133,13 +159,14 @@
                 EXPECT_EQ(h.AniPlayMode, 0) << c.Name;
                 EXPECT_EQ(h.AniWrapped, 0) << c.Name;
                 // The last entry stays on screen.
-                EXPECT_EQ(s.ShownSlot(h), int(c.Entries.size()) - 1) << c.Name;
+                EXPECT_EQ(s.ShownSlot(h), SlotOf(c.Entries, c.Entries.size() - 1)) << c.Name;
                 continue;
             }
             ASSERT_TRUE(more) << c.Name << " at " << pass.Now;
             EXPECT_EQ(h.AniFrame, pass.Shown) << c.Name << " at " << pass.Now;
-            EXPECT_EQ(s.ShownSlot(h), pass.Shown) << c.Name << " at " << pass.Now;
-            EXPECT_EQ(h.CgSlotNo, pass.Shown) << c.Name << " at " << pass.Now;
+            int slot = SlotOf(c.Entries, size_t(pass.Shown));
+            EXPECT_EQ(s.ShownSlot(h), slot) << c.Name << " at " << pass.Now;
+            EXPECT_EQ(h.CgSlotNo, slot) << c.Name << " at " << pass.Now;
             EXPECT_EQ(p.EntryStart(), pass.EntryStart) << c.Name << " at " << pass.Now;
         }
     }
@@ -207,6 +234,27 @@
     }
     // The slots' pictures were never freed through the layer.
     for (u32 n = 0; n < 2; ++n) EXPECT_EQ(PixelAt(TheCompositor.CgTable[n].Cg, 1, 1), 0x100 + n);
+}
+
+TEST_F(AniPlay, ATurnedStateTurnsTheBufferTheTableNames)
+{
+    // Out of the entries' order, and one buffer turned twice in succession.
+    const std::vector<Entry> entries = {{10, 0, 2}, {10, 0, 0}, {10, 0, 0}};
+    SequenceScene s(entries, 2);
+    ObjHalf& h = s.Layer().Half[1];
+    h.SpinAngle = 90.0;
+    AniPlayPlayer p(&s.Layer());
+    Enter(p);
+    for (u32 k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(StepPainted(p, kGate + 10 * k + 1));
+        int slot = SlotOf(entries, k % 3);
+        EXPECT_EQ(h.AniFrame, k % 3) << k;
+        EXPECT_EQ(h.CgSlotNo, kSlotRendered) << k;
+        EXPECT_EQ(h.UnrotatedSlotNo, slot) << k;
+        EXPECT_EQ(h.UnrotatedCg.Block, TheCompositor.CgTable[size_t(slot)].Cg.Block) << k;
+        EXPECT_NE(h.Cg.Block, TheCompositor.CgTable[size_t(slot)].Cg.Block) << k;
+    }
+    for (u32 n = 0; n < 3; ++n) EXPECT_EQ(PixelAt(TheCompositor.CgTable[n].Cg, 1, 1), 0x100 + n);
 }
 
 TEST_F(AniPlay, TheStateIsFollowedIntoHalf0)
